The VST 2 editor host gives its frame window the size of the editor's rectangle at opening and keeps that size for good. When the plug-in asks for another size, the request is recorded but the frame stays as it was, so a larger editor is clipped and display tests look at a picture no real sequencer would show.

The frame should take the sizes the plug-in asks for while it stands, and on "reopen" the size of the editor's current rectangle. A script that reads a "size W H" line should find the frame already resized. The printed log keeps its present format.

The present open() asks the plug-in for its editor rectangle, computes a width and a height as local variables, and builds the HostFrame from them. Those two numbers are used once more for the "window" line and are then forgotten. From that moment the host has no notion of how large its own frame is, and the idle step pumps the frame and reports without touching its size.

VST 2 plug-ins ask for a new editor size through audioMasterSizeWindow, with the width in index and the height in value. This host receives the request, and the session's log documents it as "size W H", but nothing acts on it. A sequencer answers the same request by resizing the window it gave the editor. A display test run through this host therefore exercises a situation that users do not meet.

Take an editor whose rectangle is 600 by 400 and which then asks for 900 by 600. Under the present lines the frame is created at 600 by 400 and remains so, and the right 300 pixels and the lower 200 pixels of the larger editor fall outside its parent. Under the new lines the next idle step hands 900 and 600 to fitFrame, which sees a difference from the stored 600 by 400, calls resize on the frame and stores the new size.

HostFrame already offers resize(width, height) on both platforms, and it works on the client area, so no window code is needed here. It also leaves the frame's position alone, which matters because the "window" line has already told the script where the client area sits. The coordinates a script took from that line stay usable after the frame has grown or shrunk.

The obvious place to do the resizing would be the code that prints the log, since it walks over the same host calls. I prefer a separate walk, followSizeRequests, with its own position followed_. Printing then keeps its text and its timing, and reopening can settle old requests without printing anything early. The cost is a second index into hostCalls, which is small for a test host.

The order inside idle needs some thought. The plug-in can ask for a size during effEditIdle, but under Win32 the pump dispatches window messages, so a mouse click handled by the editor can produce a request there as well. I therefore follow the requests after the pump and before report(). A script that waits for the "size" line can then take its picture at once, because the frame has its new size by the time the line is printed. On X11 resize ends with XSync, so the server has handled the request too.

Reopening has a related gap. The present reopen() passes the old handle to effEditOpen without asking for the rectangle again, so an editor that changed its size while closed comes back in a frame of the wrong size. The new lines ask for the rectangle first and fit the frame to it. For a frame of 600 by 400 and a rectangle that now says 900 by 600, the frame is 900 by 600 before the editor attaches, whereas today it would still be 600 by 400.

Once the host both asks for the rectangle and follows requests, an old request could override a newer rectangle. Suppose the plug-in asks for 900 by 600 before the editor is opened, and its rectangle then says 600 by 400. Without care, the first idle would apply the old request and make the frame too large. For this reason editorSize() moves followed_ to the end of hostCalls before it asks. The rectangle is the plug-in's latest word at that point, and requests made from then on, including those made during effEditOpen, are still followed.

The destroy-parent step needs a flag. HostFrame keeps its object alive after destroy(), so frame_ stays non-null and cannot tell me that the window is gone. If the plug-in asked for a size after that, resizing the destroyed window on X11 would raise a BadWindow error, and Xlib's default handler ends the process. That would break the very sequence the step exists to test. With frameDestroyed_ set, fitFrame returns early and the request is simply not applied.

Sizes of zero or below are the other dangerous input. HostFrame casts both numbers to unsigned, and an X11 window cannot have a width or height of zero, so a request for 0 by 0 would also end in an X error. I let fitFrame ignore such a size instead of ending the run with editorHostFailed, because a test may want to see the request in the log, and today such a request does not stop the host. A request for the size the frame already has is skipped as well, since a resize would do nothing useful.

I considered asking for the rectangle on every idle and fitting the frame to the answer, which would make followSizeRequests unnecessary. That would hide a plug-in that changes its rectangle but forgets to tell the host, and a display test should expose that mistake. Following the explicit request keeps the host as strict as a sequencer that relies on audioMasterSizeWindow. At reopening, a sequencer would probably ask for the rectangle anyway, so asking there does not hide anything.

Two consequences are worth knowing. The session places each further instance 420 pixels lower, so the first frame starts at 40 and the second at 460. If the first one grows to a height of 600, it reaches down to 640 and the two areas overlap. A script that grows an editor should do so with one instance open, or look at the parts that do not overlap. It also has to be checked what the host callback returns for audioMasterSizeWindow, because a plug-in may keep its own window unchanged when it reads the answer as a refusal.

A display test should pin down that the client area matches W and H once the "size" line appears, and that its origin is still the one from the "window" line. A second case should close the editor, change its size, reopen it and compare the frame with the new rectangle. A third should destroy the parent, provoke a size request and check that the host still reaches "done". Runs whose plug-in keeps one valid size see the same frame and the same "window" line as before, because frameSize_ then holds the numbers that width and height held.

@@ -1,7 +1,9 @@
 // A VST 2 host with a window, for the display tests: it loads the plug-in binary, opens its editor in a
 // frame window of its own (X11, or Win32 under wine), pumps it the way sequencers do (effEditIdle) and logs
-// what the plug-in tells the host. It runs the steps of EditorHostSession.h, with knob positions for values
-// ("set I POS", "param I POS", "automate I POS").
+// what the plug-in tells the host. While it stands, the frame follows the editor: it takes the sizes the
+// plug-in asks for before their "size W H" lines are printed, and on "reopen" the size of the editor's
+// rectangle. The host runs the steps of EditorHostSession.h, with knob positions for values ("set I POS",
+// "param I POS", "automate I POS").
 // Usage: vst-editor-host PLUGIN STEP...
 
 #include "EditorHostSession.h"
@@ -18,6 +20,13 @@
 {
 constexpr double sampleRateHz = 44100.0;
 
+// The size of an editor, or of its frame's client area, in pixels.
+struct EditorSize
+{
+    int width;
+    int height;
+};
+
 class Instance
 {
 public:
@@ -28,12 +37,8 @@
 
     void open()
     {
-        ERect* rect = nullptr;
-        if (plugin_.dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
-            editorHostFailed("no editor rectangle");
-        const int width = rect->right - rect->left;
-        const int height = rect->bottom - rect->top;
-        frame_.reset(new HostFrame(40, 40 + offset_, width, height));
+        frameSize_ = editorSize();
+        frame_.reset(new HostFrame(40, 40 + offset_, frameSize_.width, frameSize_.height));
         if (plugin_.dispatch(effEditOpen, 0, 0, frame_->handle()) == 0)
             editorHostFailed("the editor did not open");
         frame_->pump();
@@ -41,16 +46,20 @@
         frame_->origin(x, y);
         std::printf("window %lu %d %d %d %d\n",
                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(frame_->handle())), x, y,
-                    width, height);
+                    frameSize_.width, frameSize_.height);
         std::fflush(stdout);
     }
 
-    // One idle period: optionally audio, then the editor's idle, the frame's events and the log.
+    // One idle period: optionally audio, then the editor's idle, the frame's events, the sizes the plug-in
+    // asked for and the log.
     void idle(double amplitude)
     {
         if (amplitude > 0.0) process(amplitude);
         plugin_.dispatch(effEditIdle);
         if (frame_) frame_->pump();
+        // After the pump, whose events can make the editor ask for a size; before the log, so that a script
+        // that reads "size W H" finds the frame resized.
+        followSizeRequests();
         report();
     }
 
@@ -62,16 +71,52 @@
     }
     void destroyParent()
     {
-        if (frame_) frame_->destroy();
+        if (!frame_) return;
+        frame_->destroy();
+        // The HostFrame object lives on, but its window can no longer be resized.
+        frameDestroyed_ = true;
     }
     void close() { plugin_.dispatch(effEditClose); }
     void reopen()
     {
+        // The editor may have changed its size while it was closed.
+        if (frame_) fitFrame(editorSize());
         if (!frame_ || plugin_.dispatch(effEditOpen, 0, 0, frame_->handle()) == 0)
             editorHostFailed("the editor did not reopen");
     }
 
 private:
+    // The size of the editor's rectangle as the plug-in states it now. It outdates the sizes the plug-in
+    // asked for earlier, so those are not followed any more.
+    EditorSize editorSize()
+    {
+        followed_ = plugin_.hostCalls.size();
+        ERect* rect = nullptr;
+        if (plugin_.dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+            editorHostFailed("no editor rectangle");
+        return EditorSize{rect->right - rect->left, rect->bottom - rect->top};
+    }
+
+    // Gives the frame's client area this size, if the frame still stands and a window can have the size.
+    void fitFrame(const EditorSize& size)
+    {
+        if (!frame_ || frameDestroyed_) return;
+        if (size.width <= 0 || size.height <= 0) return;
+        if (size.width == frameSize_.width && size.height == frameSize_.height) return;
+        frame_->resize(size.width, size.height);
+        frameSize_ = size;
+    }
+
+    // Fits the frame to the sizes the plug-in asked for since the last call, in order.
+    void followSizeRequests()
+    {
+        for (; followed_ < plugin_.hostCalls.size(); ++followed_) {
+            const zr::test::HostCall& c = plugin_.hostCalls[followed_];
+            if (c.opcode == audioMasterSizeWindow)
+                fitFrame(EditorSize{c.index, static_cast<int>(c.value)});
+        }
+    }
+
     // One idle period of three tones: 100 Hz at the amplitude, 1 kHz at half and 6 kHz at a quarter of it.
     void process(double amplitude)
     {
@@ -101,7 +146,11 @@
     zr::test::LoadedPlugin plugin_;
     int offset_;
     std::unique_ptr<HostFrame> frame_;
+    EditorSize frameSize_{0, 0};
+    bool frameDestroyed_ = false;
+    // How many of the host calls the log and the frame's size have dealt with.
     std::size_t reported_ = 0;
+    std::size_t followed_ = 0;
     long phase_ = 0;
 };
 
